The table layout code is harder to follow than its job requires. A heading text without a key is first built as a value field and then thrown away and rebuilt as fixed text. The horizontal ruled lines spell out the same full-width coordinates each time. The place of the sum caption depends on a separate flag that has to be kept in step with the summary's contents. Please simplify this so that each of these rules is stated once and can be changed safely. Printed reports must stay exactly as they are: same fields, positions, order and ruled lines.

The heading loop builds each text in two passes. It always calls TextField::value with part.key, sets the prefix, and then, when part.key is empty, overwrites the whole field with TextField::fixed using the same rectangle, alignment and point size. The result is right, but a reader has to notice that the second assignment also discards the prefix set just before it. The comment above that code has to explain that bold is applied last because of this overwriting. The two cases are really alternatives, and the code should say so.

I want a small headingField function in the anonymous namespace that takes the part and its y. It computes the rectangle once, picks either the fixed text or the value with its prefix in an if/else, and then sets bold for both. The loop over the parts of a line then only appends the result. A conditional expression inside the loop would be shorter, but the prefix belongs to one branch only, so it would still need a second test of part.key or a prefix that gets overwritten.

Two parts show that nothing changes. Take a part with an empty key and the prefix "Totals" at y = 6. Today a value field with an empty key and the prefix "Totals" is created, then replaced by a fixed field with the caption "Totals", an empty prefix and the rectangle (0, 6, kWidth, 6). The new function goes straight to that same fixed field. For a part with the key "date" and the prefix "Date: ", both forms give a value field with that key and prefix in the same rectangle.

The ruled lines repeat themselves in a smaller way. The column header has a line at 0 and another at kRow + 0.5, and the summary has one at 0.5. Each is written as a QLineF running from 0 to kWidth, with its y given twice, and a typo in one of the two would print a slanted line. A ruleAt function that takes y once removes that possibility. With kRow at 5.5 the header lines stay at 0 and 6, and the summary line stays at 0.5.

The third awkward spot is firstSummed. It exists only so that sumLabelLeft takes the value of right at the first summed column and keeps it afterwards. Inside the column loop, a field goes into summary.fields only in the same summed branch, right after this check, and the sum caption is appended after the loop. So summary.fields is empty exactly when the first summed column is reached, and the list already carries the information that the flag duplicates. Testing summary.fields.isEmpty() lets the flag go, along with the line that resets it on every summed column.

I considered comparing sumLabelLeft with its initial kWidth instead, but that is wrong when the first summed column sits at the page's right edge. There right equals kWidth, so the stored value would still look unset and the next summed column would overwrite it. The emptiness test does not have this problem. It does depend on nothing else being put into the summary before the first sum, so I will say so in the comment beside it.

As an example, suppose the first summed column is reached with right at kWidth - 60, and another summed column follows. Today the flag is true at the first one, so sumLabelLeft becomes kWidth - 60, and at the second the flag is false. With the new test the list is empty at the first and holds one field at the second, so the value is again kWidth - 60 and the caption is 59 mm wide. With no summed column, sumLabelLeft stays at kWidth both ways.

The signature of tableLayout does not change, and its caller, which passes the returned layout straight into a Report, needs no change. A test should compare the heading fields for a part with and without a key, each with bold on and off, including the empty prefix of the fixed text. It should also pin the three ruled lines and the sum caption's rectangle for no summed column, for several, and for a table whose very first column is summed, since that last case is the one a careless simplification would break.

@@ -17,6 +17,26 @@
 constexpr double kLine = 6;
 constexpr double kRow = 5.5;
 constexpr double kPoints = 9;
+
+// A ruled line across the whole printable width, at the given height in its band.
+QLineF ruleAt(double y) {
+    return QLineF(0, y, kWidth, y);
+}
+
+// One text of the heading line whose top is at y. A part with no key prints only its prefix, as
+// fixed text. Otherwise the report's value is printed after the prefix.
+TextField headingField(const TableHeadingLine& part, double y) {
+    const QRectF place(0, y, kWidth, kLine);
+    TextField field;
+    if (part.key.isEmpty()) {
+        field = TextField::fixed(part.prefix, place, part.align, part.points);
+    } else {
+        field = TextField::value(part.key, place, part.align, part.points);
+        field.prefix = part.prefix;
+    }
+    field.bold = part.bold;
+    return field;
+}
 } // namespace
 
 ReportLayout tableLayout(const TablePrint& table) {
@@ -26,16 +46,7 @@
     double y = 0;
     for (const QList<TableHeadingLine>& line : table.heading) {
         // Up to three texts on a line: right, centre and left thirds, as each asks.
-        for (const TableHeadingLine& part : line) {
-            // A part with no key prints only its prefix as fixed text. Otherwise the report's
-            // value is printed after the prefix. Bold is set after this choice, so it applies in
-            // both cases.
-            TextField field = TextField::value(part.key, QRectF(0, y, kWidth, kLine), part.align, part.points);
-            field.prefix = part.prefix;
-            if (part.key.isEmpty()) field = TextField::fixed(part.prefix, QRectF(0, y, kWidth, kLine), part.align, part.points);
-            field.bold = part.bold;
-            layout.pageHeader.fields.append(field);
-        }
+        for (const TableHeadingLine& part : line) layout.pageHeader.fields.append(headingField(part, y));
         y += kLine;
     }
     // The 2 mm gap keeps the column captions off the heading: two heading lines give 6 + 6 + 2 =
@@ -55,9 +66,8 @@
     Band& summary = layout.summary;
     heads.heightMm = kRow + 1;
     detail.heightMm = kRow;
-    heads.linesMm = {QLineF(0, 0, kWidth, 0), QLineF(0, kRow + 0.5, kWidth, kRow + 0.5)};
+    heads.linesMm = {ruleAt(0), ruleAt(kRow + 0.5)};
     double sumLabelLeft = kWidth;
-    bool firstSummed = true;
     for (const TableColumn& column : table.columns) {
         const double width = column.widthMm * scale;
         // The cell is inset 0.5 mm on each side so that texts in neighbouring columns do not
@@ -67,15 +77,15 @@
         detail.fields.append(TextField::value(column.key, cell.translated(0, -0.3), column.align, kPoints));
         if (column.summed) {
             // The caption spans from the right edge of the first summed column to the page's right
-            // edge, beside the sums.
-            if (firstSummed) sumLabelLeft = right;
-            firstSummed = false;
+            // edge, beside the sums. Only sums are added to the summary in this loop, so it is
+            // still empty at the first summed column.
+            if (summary.fields.isEmpty()) sumLabelLeft = right;
             summary.fields.append(
                 TextField::value(column.key + QStringLiteral("_sum"), cell.translated(0, 1), column.align, kPoints).inBold());
         }
         right -= width;
     }
-    summary.linesMm = {QLineF(0, 0.5, kWidth, 0.5)};
+    summary.linesMm = {ruleAt(0.5)};
     summary.fields.append(
         TextField::fixed(table.sumCaption, QRectF(sumLabelLeft, 1.5, kWidth - sumLabelLeft - 1, kRow), Align::Right, kPoints)
             .inBold());
